The tarvotake admission bench can print a failure as its best result. Loopback connections that cannot be made are skipped silently, yet the memory figures are still labelled with the full connection count. If the receiver dies during a measurement, the figures are printed as if it were alive. When no good station is answered under the silent flood, the wait is reported as 0 ms in a comparison where lower is better. The connection count should be the number really served, a dead receiver should fail the bench, and a wait nobody had should not appear as a figure.

The bench prints RATIO lines, and three of the ones I touch are marked "lower": resident memory, mappings and the good station's wait. For such a line, the worst thing a helper can do is turn a failure into a small number. The present code does this in several places, and they share one cause: a missing measurement is passed on as an ordinary value, and nobody checks whether it was ever taken.

The first place is `connectAndLeave`. It returns void, and when `connectFrom` gives a negative descriptor it just returns. The loops in `memoryOverConnections` therefore advance `i` whether or not the receiver saw a connection, and the table and labels are printed with `connections` all the same. The claim that memory does not grow over that many connections is then unsupported.

This can happen with a live receiver. The function shuts down its sending side before the receiver closes, so the client end is the one that goes through TIME_WAIT, and each finished connection holds its loopback port for a while. On Linux the default ephemeral range has roughly 28,000 ports. Asking for 60,000 connections at a good rate will probably use them up, after which further attempts fail at once and are skipped.

Take that run under the present lines. If the first 28,000 connections are made and most later ones fail, the bench still prints the resident figure as the one after 60,000 connections. The rate is also too high, because the division uses 59,900 connections and failed attempts cost almost no time. Under the new lines a failed attempt is repeated until it succeeds, so the label of 60,000 matches what was served.

I considered throwing at the first connection that cannot be made. That would be honest, but a large count given on the command line would become unusable, although the shortage of ports passes by itself. Printing the smaller number actually served is the other option, but it would change the RATIO name from run to run, which makes comparison awkward. Waiting keeps both the requested count and the name.

The new `serveConnections` tries each connection once directly and only falls back to `waitUntil` when that fails, so the usual case pays nothing extra. The limit is twice `kHangLimitSec`, which makes 120 seconds, because that constant is 60 and TIME_WAIT on Linux also lasts about 60 seconds. A limit of exactly 60 would be too close. If even 120 seconds pass without a connection, it throws, since something other than ports is then wrong.

Waiting affects the printed rate. I keep the waits inside the elapsed time, because leaving them out would divide the full count by only part of the run and make the rate look better than it was. A low rate without an explanation would be puzzling, though, so `serveConnections` returns the seconds it waited and the bench prints them in one extra line when there were any. A run that never waits prints the same lines as before.

The second place is a receiver that ends during the run. `footprint` reads the status and maps files by pid and returns whatever it gets. For a process that has ended there is no resident size and no mapping to read, so the result is probably -1 kB and 0 mappings. Printed in a "lower" comparison against the figures after 100 connections, a crash would look like an improvement.

I handle this with `requireRunning` on `Receiver`, which asks `process->running()` and throws if the child has ended. In `footprint` I call it after both readings, not before: if the receiver is still running afterwards, it was also running while the files were read, whereas an earlier check would leave a gap. The retry loop calls it too, so a refused connection to a dead receiver fails promptly instead of after 120 seconds.

The exception carries what tarvotake wrote to its error output, as the start-up failure already does. After thousands of connections that output may be very long, so I take the last 2000 bytes, where the reason for the end most likely stands. The method can be const, because `process` is a pointer to a non-const object, so `footprint` keeps its const reference parameter.

The third place is the wait itself. `median` and `slowest` return 0 for an empty vector. Suppose the quiet run has a median of 0.4 ms and the flood keeps every station out. The present lines print 0.00 for both waits in the table and then 0.000 against 0.400 ms, lower is better. Complete denial of service is shown as a perfect score.

With the new lines the same run shows "-" in both columns beside the refused count, and the RATIO line for the wait is left out. The line on admitted stations still appears with 0 answers on the flooded side, and it is marked "higher", so it states the failure correctly. For that reason I do not throw here: being shut out by the flood is a legitimate outcome of this measurement, while a zero wait is not. Any script that reads the RATIO lines has to accept that this one can be absent, which still has to be checked.

The quiet run is different. If no station is answered with nobody attacking, there is no baseline and the setup is broken, so the bench throws before it starts the flood. Both runs also check that the receiver survived. In the flooded block the check comes after the attackers are joined, because throwing while those `std::thread` objects are still joinable would terminate the program. Once empty vectors are handled before the call, `median` and `slowest` no longer need their fallback to 0, and a comment states that requirement.

To verify it, I would start with a default run and compare its line names and layout with today's, which should match as long as ports suffice. A count well above the ephemeral range should finish, with the extra line about waiting. Killing tarvotake during the connection loop should end the bench with the error text and no memory figures. Finally, a flood in which every probe fails should give dashes, no wait RATIO and 0 admitted stations.

@@ -6,6 +6,9 @@
 //  - how long a good station waits for its ConnResponse (median and slowest of the probes,
 //    and how many were refused) while three source addresses keep opening connections that
 //    never send a ConnRequest, beside the same without them.
+// What could not be measured is not printed as a figure: the bench fails when the receiver
+// ends under it, and when no station was answered under the flood the table shows "-" and
+// the RATIO line of the wait is left out.
 //
 //   tarvotake_admission_bench [CONNECTIONS]     (default 20000)
 #include <arpa/inet.h>
@@ -50,14 +53,16 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Connects, ends its sending side and waits until the receiver has closed the connection.
-void connectAndLeave(int port) {
+// Connects, ends its sending side and waits until the receiver has closed the connection;
+// false when the connection could not be made.
+bool connectAndLeave(int port) {
     int fd = connectFrom("127.0.0.1", port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::shutdown(fd, SHUT_WR);
     char byte;
     while (::read(fd, &byte, 1) > 0) {}
     ::close(fd);
+    return true;
 }
 
 long statusKb(pid_t pid, const std::string& field) {
@@ -93,6 +98,15 @@
         if (!waitUntil([&] { return contains(process->err(), kListening); }))
             throw std::runtime_error("tarvotake did not start:\n" + process->err());
     }
+    // Throws, with the end of its error output, when tarvotake has ended: nothing measured
+    // on it then is a figure of a receiver.
+    void requireRunning() const {
+        if (process->running()) return;
+        constexpr std::size_t kErrTailBytes = 2000;
+        std::string err = process->err();
+        throw std::runtime_error("tarvotake ended during the measurement:\n" +
+                                 err.substr(err.size() - std::min(err.size(), kErrTailBytes)));
+    }
     ~Receiver() {
         process->signal(SIGTERM);
         process->wait(120);
@@ -107,19 +121,45 @@
 Footprint footprint(const Receiver& receiver) {
     // The last receiver thread ends just after it closed its connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return {statusKb(receiver.process->pid(), "VmRSS"), mappings(receiver.process->pid())};
+    Footprint now{statusKb(receiver.process->pid(), "VmRSS"), mappings(receiver.process->pid())};
+    // Still running after the readings: they were taken from a live receiver.
+    receiver.requireRunning();
+    return now;
+}
+
+// Has the receiver serve `count` connections, one after the other; returns the seconds spent
+// waiting for connections that could not be made at once. The kernel holds the loopback port
+// of a closed connection for a while, so a long run can use them all up: such a connection is
+// tried again until it is made, so that `count` is what the receiver has really served.
+double serveConnections(const Receiver& receiver, long count) {
+    constexpr double kPortWaitSec = 2 * kHangLimitSec;
+    double waited = 0;
+    for (long i = 0; i < count; ++i) {
+        if (connectAndLeave(receiver.port)) continue;
+        Clock::time_point failed = Clock::now();
+        bool made = waitUntil(
+            [&] {
+                receiver.requireRunning();
+                return connectAndLeave(receiver.port);
+            },
+            kPortWaitSec);
+        if (!made) throw std::runtime_error("tarvotake runs, but no connection to it could be made");
+        waited += secondsSince(failed);
+    }
+    return waited;
 }
 
 void memoryOverConnections(long connections) {
     Receiver receiver;
-    for (long i = 0; i < kFirstConnections; ++i) connectAndLeave(receiver.port);
+    serveConnections(receiver, kFirstConnections);
     Footprint first = footprint(receiver);
     Clock::time_point start = Clock::now();
-    for (long i = kFirstConnections; i < connections; ++i) connectAndLeave(receiver.port);
+    double waited = serveConnections(receiver, connections - kFirstConnections);
     double seconds = secondsSince(start);
     Footprint last = footprint(receiver);
     std::printf("connections served one after the other (%.0f per second)\n",
                 (connections - kFirstConnections) / seconds);
+    if (waited > 0) std::printf("  (%.1f of %.1f s spent waiting for a free port)\n", waited, seconds);
     std::printf("%12s %12s %10s\n", "connections", "resident kB", "mappings");
     std::printf("%12ld %12ld %10ld\n", kFirstConnections, first.rssKb, first.maps);
     std::printf("%12ld %12ld %10ld\n", connections, last.rssKb, last.maps);
@@ -197,8 +237,19 @@
     return result;
 }
 
-double median(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
-double slowest(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+// Both take sorted waits, of which there must be at least one.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double slowest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// One row of the table of waits; without any answer there is no wait to show.
+void printWaits(const char* label, const Latency& latency) {
+    if (latency.answers.empty()) {
+        std::printf("%-34s %10s %10s %8d\n", label, "-", "-", latency.refused);
+        return;
+    }
+    std::printf("%-34s %10.2f %10.2f %8d\n", label, 1e3 * median(latency.answers), 1e3 * slowest(latency.answers),
+                latency.refused);
+}
 
 void admissionUnderSilentFlood() {
     testConfig();
@@ -208,6 +259,9 @@
     {
         Receiver receiver;
         quiet = probe(receiver.port);
+        receiver.requireRunning();
+        if (quiet.answers.empty())
+            throw std::runtime_error("no good station was answered even without the silent connections");
     }
     {
         Receiver receiver;
@@ -221,16 +275,18 @@
         stop = true;
         for (auto& t : attackers) t.join();
         opened = count.load();
+        receiver.requireRunning();
     }
     std::printf("\na good station's wait for its ConnResponse, %d probes\n", kProbes);
     std::printf("%-34s %10s %10s %8s\n", "", "median ms", "max ms", "refused");
-    std::printf("%-34s %10.2f %10.2f %8d\n", "alone", 1e3 * median(quiet.answers), 1e3 * slowest(quiet.answers),
-                quiet.refused);
-    std::printf("%-34s %10.2f %10.2f %8d\n", "3 addresses cycling silent conns", 1e3 * median(flooded.answers),
-                1e3 * slowest(flooded.answers), flooded.refused);
+    printWaits("alone", quiet);
+    printWaits("3 addresses cycling silent conns", flooded);
     std::printf("  (%ld silent connections opened meanwhile)\n", opened);
-    std::printf("RATIO tarvotake-admission-under-silent-flood %.3f %.3f ms lower\n", 1e3 * median(flooded.answers),
-                1e3 * median(quiet.answers));
+    // With every station kept out there is no wait to compare, and 0 ms would read as the
+    // best one; the count of admitted stations below tells that outcome.
+    if (!flooded.answers.empty())
+        std::printf("RATIO tarvotake-admission-under-silent-flood %.3f %.3f ms lower\n",
+                    1e3 * median(flooded.answers), 1e3 * median(quiet.answers));
     std::printf("RATIO tarvotake-admitted-under-silent-flood %zu %zu stations higher\n", flooded.answers.size(),
                 quiet.answers.size());
     std::fflush(stdout);
